Once the SCPI server has its full number of clients, it refuses any newcomer, even if some of those connected have been silent for hours or their machines have vanished without closing. When the server is full, a new connection should take the place of the client silent longest, provided that client has sent nothing for at least ten minutes. Otherwise the newcomer is still refused.

When clients() has reached kMaxClients, accept() aborts the new socket, whatever the existing connections are doing. While the Server lives, a Client goes away only through its socket's disconnected signal, and clients_ falls only when the Client's destroyed signal fires. A peer that loses power or its network sends no close, so that signal may not come for a very long time, if at all. A script that was left connected and forgotten holds its place in the same way. With kMaxClients at 64, enough such connections shut out everyone else until the program restarts.

A plain idle timeout would also free those places, but it would cut off quiet sessions on a server with plenty of room, and a bench session that waits an hour between commands is legitimate. TCP keepalive would notice dead peers but not forgotten ones, and its default delay is usually hours. I therefore let a client go only when a newcomer needs the place, and only the one unheard for longest, once its silence has reached ten minutes. The cost is that a live but quiet client can lose its connection, and its error queue and status registers with it, when the server is full.

Each Client needs the time it was last active. I start that time at construction, so a peer that connects and never sends anything is measured from its acceptance. I refresh it on every pass of the line loop in read() rather than once per readyRead. One chunk can hold thousands of commands, and each may wait up to 250 ms for a silent bridge, so a single stamp at the start could make a busy client look idle when its work ends. After the last LF in a chunk the loop makes one more pass, so the stamp also follows the last command.

The count has to be right when the newcomer is admitted. Aborting the old socket would only schedule deleteLater, which leaves clients_ one too high while accept() goes on through the pending connections. Deleting the Client directly emits destroyed at once, so clients_ drops before the new Client is counted, and the socket goes with its parent. Client has no Q_OBJECT, so findChildren does not suit it; a dynamic_cast over the Server's children picks out the clients and skips the QTcpServer.

Take 64 clients, one silent for 25 minutes, one for 12 and the rest active within the last minute. Today a 65th connection is aborted; with the change, the client silent for 25 minutes is dropped, the newcomer is served and clients() stays at 64. If the longest silence is nine minutes, the newcomer is aborted as it is today. A test should pin down that last outcome with 64 fresh connections, which needs no waiting. The replacement itself depends on the real clock, so checking it takes a ten-minute wait and probably belongs in a manual check.

@@ -4,7 +4,8 @@
  * the incoming bytes into lines at LF, refuses lines over kMaxLine and lines that are not 7-bit
  * text, hands the rest to the interpreter, and writes back any response followed by LF. A Client
  * deletes itself when its socket disconnects, and the Server keeps its count through each Client's
- * destroyed signal.
+ * destroyed signal. When the Server is full, a new connection replaces the Client unheard for
+ * longest, if that one has been idle long enough.
  */
 #include "Server.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace scpi {
 
@@ -28,13 +30,33 @@
         connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     }
 
+    // The client among `children` unheard for longest; null when even that one was active within
+    // kIdleLimit.
+    static Client* longestIdle(const QObjectList& children)
+    {
+        Client* found = nullptr;
+        for (QObject* child : children) {
+            auto* client = dynamic_cast<Client*>(child);
+            if (client && (!found || client->heard_ < found->heard_))
+                found = client;
+        }
+        if (!found || std::chrono::steady_clock::now() - found->heard_ < kIdleLimit)
+            return nullptr;
+        return found;
+    }
+
 private:
+    // Silent for this long, a client may lose its place to a new one when the server is full.
+    static constexpr std::chrono::minutes kIdleLimit{10};
+
     void read()
     {
         while (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesAvailable() > 0) {
             const QByteArray chunk = socket_->read(64 * 1024);
             qsizetype start = 0;
             for (;;) {
+                // Noted for every line: a chunk of slow commands must not look like silence.
+                heard_ = std::chrono::steady_clock::now();
                 const qsizetype end = chunk.indexOf('\n', start);
                 const qsizetype stop = end < 0 ? chunk.size() : end;
                 if (!dropping_) {
@@ -93,6 +115,7 @@
     Interpreter interpreter_;
     QByteArray pending_;
     bool dropping_ = false;
+    std::chrono::steady_clock::time_point heard_ = std::chrono::steady_clock::now();
 };
 
 Server::Server(Instrument& instrument, Identity identity, QObject* parent)
@@ -119,11 +142,16 @@
 void Server::accept()
 {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        // A connection over the limit is closed at once and sent nothing.
         if (clients() >= kMaxClients) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
+            Client* idle = Client::longestIdle(children());
+            // With no idle client to replace, the new connection is closed at once and sent nothing.
+            if (!idle) {
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
+            // Not deleteLater: destroyed must lower clients_ before the new client is counted.
+            delete idle;
         }
         auto* client = new Client(socket, instrument_, identity_, this);
         ++clients_;
